RecordingSession spells out the name-then-arguments text separately in its team, kick, member-limit and address-lookup recorders, and a row name containing `%1` garbles the address-lookup entry. Build these entries one common way, with arguments recorded verbatim and other texts unchanged, so test expectations stay trustworthy.

`ChooseOwnTeam`, `ChooseTransmitTeam`, `KickMember`, `SetMemberLimit` and `LookUpAddress` all append the same kind of entry to `calls`: the call's name, then each argument after one space. Each one writes that layout out for itself, and they do it in three ways: a `%1` pattern, a plain concatenation in `SetMemberLimit`, and three chained `arg` calls in `LookUpAddress`. The layout is a convention that tests compare against as text, so it should be defined in one place.

The chained form also has a flaw. Each `arg` call replaces the lowest-numbered marker in the string as it stands at that point, including a marker that arrived with an earlier argument. With player 2, row name `%1` and row count 3, the text after the second `arg` is `LookUpAddress 2 %1 %3`. The last call then fills the wrong marker and records `LookUpAddress 2 3 %3`. A nickname is free text, so a recorder should not depend on what it contains.

I put a small variadic function, `callEntry`, in an unnamed namespace in this file, because the class declaration does not have to change for it. It starts with the name and appends `" %1"` filled with one argument at a time, so an argument that is already in place is never scanned again. `arg` accepts both the integers and the `QString` values, so no separate conversion is needed. The multi-argument `arg` overload would also cure the marker problem, but it takes only strings and would leave the layout repeated. An entry that needs another number format, such as padded hexadecimal, does not fit this function and should keep its own pattern.

Ordinary entries keep their text. `KickMember(2)` gives `KickMember 2` before and after, `LookUpAddress` with 2, `bob` and 2 gives `LookUpAddress 2 bob 2`, and an empty limit text still leaves `SetMemberLimit` with its trailing space. The `%1` row name now gives `LookUpAddress 2 %1 3`. A test should pin down that last case together with one ordinary lookup.

@@ -9,6 +9,19 @@
 #include <utility>
 
 namespace tv::test {
+
+namespace {
+
+// The `calls` entry of a call with arguments: its name, then each argument after one space,
+// numbers in decimal. Each argument is filled in on its own, so a "%1" inside a text stays.
+template <typename... Args>
+QString callEntry(const QString &name, const Args &...args) {
+  QString entry = name;
+  ((entry += QStringLiteral(" %1").arg(args)), ...);
+  return entry;
+}
+
+}  // namespace
 
 // A message that fails to decode fails the test and is not recorded. The answer is `sendResult`
 // whether decoding worked or not.
@@ -45,25 +58,25 @@
 }
 
 void RecordingSession::ChooseOwnTeam(int team) {
-  calls << QStringLiteral("ChooseOwnTeam %1").arg(team);
+  calls << callEntry(QStringLiteral("ChooseOwnTeam"), team);
 }
 
 void RecordingSession::ChooseTransmitTeam(int team) {
-  calls << QStringLiteral("ChooseTransmitTeam %1").arg(team);
+  calls << callEntry(QStringLiteral("ChooseTransmitTeam"), team);
 }
 
 void RecordingSession::KickMember(std::uint32_t playerId) {
-  calls << QStringLiteral("KickMember %1").arg(playerId);
+  calls << callEntry(QStringLiteral("KickMember"), playerId);
 }
 
 void RecordingSession::SetMemberLimit(const QString &text) {
-  calls << QStringLiteral("SetMemberLimit ") + text;
+  calls << callEntry(QStringLiteral("SetMemberLimit"), text);
 }
 
 void RecordingSession::RemoveMemberLimit() { calls << QStringLiteral("RemoveMemberLimit"); }
 
 void RecordingSession::LookUpAddress(std::uint32_t playerId, const QString &rowName, int rowCount) {
-  calls << QStringLiteral("LookUpAddress %1 %2 %3").arg(playerId).arg(rowName).arg(rowCount);
+  calls << callEntry(QStringLiteral("LookUpAddress"), playerId, rowName, rowCount);
 }
 
 // `dir` is declared before `info` and `settings`, so its path exists when start-up runs there.
